The still delivery test checks that the colour converter reads nothing past the bytes a reader keeps, but it tries one picture: a 1000x100 JPEG. How far a vector load reaches past the last row depends on the bytes per pixel and on the row width, so a padding mistake in another layout could go unnoticed. Please also cover PNG stills with and without alpha, a width of 998, and a planar 4:2:0 picture with each plane guarded separately. Keep the JPEG case and the list of output FourCCs. When a case dies on the guard page, the test output should say which still it was.

The present test makes one file, `wide.jpg`, from `testsrc2=size=1000x100`, decodes it, copies `image.pixels` into a `GuardedBytes` and calls the converter once per output FourCC. The opening comment explains the idea: libswscale loads whole blocks, so it may read a few bytes past the last row, and the kept bytes sit right before a page that cannot be read. The method is sound, but its input is a single point.

How far a load overshoots depends on the number of bytes in a row and on which input routine the layout selects. Take 16-byte blocks as an example, with a pitch equal to the row's own bytes. A picture 1000 pixels wide at three bytes per pixel has 3000 bytes per row, which leaves 8 bytes after the last whole block. At four bytes per pixel the row has 4000 bytes, which is exactly 250 blocks. A width of 998 gives 2994 bytes with 2 left over, or 3992 bytes with 8 left over. The present lines try at most one of these four combinations.

The layout matters as much as the width. The JPEG probably decodes to a three-byte layout, while a PNG with alpha probably ends up as BGRA, and libswscale has separate input code for those. So I want a three-byte and a four-byte source, each at both widths. The JPEG stays exactly as it is, with the same file name and the same lavfi source, and three PNG stills join it: `format=rgb24` at 998, and `format=rgba` at 1000 and at 998.

Planar pictures are a further gap. `StillPicture` has `planes` and `planePitches` for them, but the present test fills in only the first five members. In a planar picture the converter reads three separate areas, and each one can be overrun on its own. If the three planes lay in one block, an overrun of the luma plane would land in chroma bytes and stay silent. For that reason each plane gets its own `GuardedBytes`, and therefore its own unreadable page.

I build the planar picture directly rather than decoding a file, because the still decoder documents that it prepares RGB layouts. The picture is I420, 1000 by 64. The luma plane is 1000 * 64 bytes plus `kStillReadPadding`, which is 64, so 64064 bytes. Each chroma plane is 500 * 32 plus 64, so 16064 bytes. Both sizes are multiples of 64, so the planes still start on a 64-byte boundary although they end at a page boundary. The pitches equal the plane widths, so no slack at the end of a row hides an overrun. The content is a flat 128, because the test is about which bytes are read and not about colours.

Both kinds of picture need the same second half: a format record, a callback bridge, a converter and the loop over the output FourCCs. I move that half into a function that takes a `StillPicture`, and the format record then takes its FourCC and size from `picture` instead of `image`. For the JPEG these are the same values as now, since the picture is built from `image.layout.fourCC`, `image.width` and `image.height`. The function returns void so that the `ASSERT` macros keep working in it, and it is the last call in each test, so nothing runs on after a fatal failure.

A plain loop over the stills with `SCOPED_TRACE` would be shorter, but it reports badly here. A read past the guard page kills the process, and GoogleTest prints a trace only together with a failed assertion. With a parameterised test, the name of the running case is printed before its body starts, so the last line of output identifies the still. I give the cases names such as `AlphaPng998` through a name generator, because a bare index would send the reader back to the source to count. The visible effect is that the test's full name gains a prefix and a case name, so a filter on the old full name has to be adjusted.

I keep all widths and heights even. The delivery header says that a 4:2:0 or 4:2:2 frame of odd size is painted black first, and the converter struct here passes a null `filler`. An odd size would therefore test the painting as well, which is a different question from what the converter reads.

One assumption concerns the planar case. The header promises the readable padding after a still's rows, and I read that as applying to each plane of a planar picture. It fits the reason given for the padding, since the vector code overshoots a chroma row just as it overshoots a luma row.

What the test pins down is that `DeliverStill` returns `S_OK` for every still and every output FourCC in the list, without touching the guard page. No existing expectation is loosened: the decode must still succeed, the guarded copy must still exist, and the seven output FourCCs stay as they are. The file also uses `std::vector` without including its header, and since the new plane helper returns one, I include `<vector>` directly.

@@ -2,7 +2,9 @@
 // libswscale's vector code loads whole blocks, a few bytes past the last
 // row: the span a reader keeps must hold what the converter reads. The kept
 // bytes are laid before a page that cannot be read, so any read past them
-// ends the test.
+// ends the test. How far a load reaches depends on the layout and on the
+// width of the rows, so stills of several of both are tried, and a planar
+// picture with such a page after each plane.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RovaReader/stills/StillFrameDelivery.h"
 #include "RovaReader/stills/StillImageDecoder.h"
@@ -56,27 +59,20 @@
   void operator()(platform::codecsdk::UccConverter* converter) const { platform::codecsdk::UCC_Destroy(converter); }
 };
 
-TEST(StillDeliveryTest, TheConverterReadsNothingPastTheKeptRows) {
-  TemporaryFolder folder;
-  const std::string path = folder.File("wide.jpg").string();
-  ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1000x100", "-frames:v", "1", path}));
+// Delivers the picture once in each FourCC of the list below.
+void DeliverInEachFourCC(const StillPicture& picture) {
   const CRovaLog log(nullptr);
-  StillImage image{};
-  ASSERT_EQ(DecodeStillImage(platform::Utf8ToWide(path), log, StillLimits{}, image), S_OK);
-  const GuardedBytes kept(image.pixels);
-  ASSERT_TRUE(kept.Data());
 
   ComPtr<IRovaVideoInfo> info;
   ASSERT_EQ(CreateRovaVideoInfo(info.ReleaseAndGetAddressOf(), nullptr), S_OK);
-  info->SetFourCC(image.layout.fourCC);
-  info->SetSize(RovaMakePair(static_cast<UINT>(image.width), static_cast<UINT>(image.height)));
+  info->SetFourCC(picture.fourCC);
+  info->SetSize(RovaMakePair(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)));
   info->SetFrameRate(RovaMakePair(30000, 1001));
   info->SetFieldOrder(2);
   CMcDebugCallbackBridge bridge(nullptr);
   const std::unique_ptr<platform::codecsdk::UccConverter, UccFree> converter(
       platform::codecsdk::UCC_Create(bridge.Callbacks()));
   ASSERT_TRUE(converter);
-  const StillPicture picture{image.layout.fourCC, kept.Data(), image.width, image.height, image.pitch};
   for (const UINT fourCC : {VideoFourCC_I420, VideoFourCC_NV12, VideoFourCC_YUY2, VideoFourCC_UYVY, VideoFourCC_BGRA,
                             VideoFourCC_RGB3, VideoFourCC_P010}) {
     SCOPED_TRACE(fourCC);
@@ -88,4 +84,49 @@
   }
 }
 
+struct StillCase {
+  const char* name;
+  const char* file;
+  const char* source;  // the lavfi graph that draws the still
+};
+
+// One test per still: a read past the guard ends the process, and the name
+// of the running test then tells which still it was.
+class StillDeliveryTest : public testing::TestWithParam<StillCase> {};
+
+TEST_P(StillDeliveryTest, TheConverterReadsNothingPastTheKeptRows) {
+  TemporaryFolder folder;
+  const std::string path = folder.File(GetParam().file).string();
+  ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", GetParam().source, "-frames:v", "1", path}));
+  StillImage image{};
+  ASSERT_EQ(DecodeStillImage(platform::Utf8ToWide(path), CRovaLog(nullptr), StillLimits{}, image), S_OK);
+  const GuardedBytes kept(image.pixels);
+  ASSERT_TRUE(kept.Data());
+  DeliverInEachFourCC({image.layout.fourCC, kept.Data(), image.width, image.height, image.pitch});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stills, StillDeliveryTest,
+    testing::Values(StillCase{"Jpeg1000", "wide.jpg", "testsrc2=size=1000x100"},
+                    StillCase{"Png998", "tail.png", "testsrc2=size=998x100,format=rgb24"},
+                    StillCase{"AlphaPng1000", "alpha.png", "testsrc2=size=1000x100,format=rgba"},
+                    StillCase{"AlphaPng998", "alphatail.png", "testsrc2=size=998x100,format=rgba"}),
+    [](const testing::TestParamInfo<StillCase>& still) { return std::string(still.param.name); });
+
+// The rows of one mid-grey plane and the converter's read padding.
+std::vector<BYTE> GreyPlane(std::size_t pitch, std::size_t rows) {
+  return std::vector<BYTE>(pitch * rows + kStillReadPadding, BYTE{128});
+}
+
+TEST(PlanarStillDeliveryTest, TheConverterReadsNothingPastAnyPlane) {
+  constexpr INT kWidth = 1000;
+  constexpr INT kHeight = 64;
+  const GuardedBytes luma(GreyPlane(kWidth, kHeight));
+  const GuardedBytes blue(GreyPlane(kWidth / 2, kHeight / 2));
+  const GuardedBytes red(GreyPlane(kWidth / 2, kHeight / 2));
+  ASSERT_TRUE(luma.Data() && blue.Data() && red.Data());
+  DeliverInEachFourCC({VideoFourCC_I420, luma.Data(), kWidth, kHeight, kWidth,
+                       {blue.Data(), red.Data()}, {kWidth / 2, kWidth / 2}});
+}
+
 }  // namespace
